The sign-in tests in this file cover the text rules and the browser opener, but not how values travel between the launcher, the page and a running sign-in. A refused link that has a known host is not checked either. Please add checks for that frame, for a failed frame whose message holds quotes, for the launcher's status and sign-out answers, and for the running provider in the status reply. Also cover pasted codes queued for a run, cancel requests, and clearing the recorded run. Mistakes there would lose a code or report a wrong sign-in state.

The opening comment describes tests that are mostly tables of input and expected output, plus one test that launches a fake `xdg-open`. That suits functions that take text and return text. The sign-in also has parts that are not text rules: the launcher's answers, the queue of pasted codes, the cancel request and the slot that records the running sign-in. The comment mentions none of them, and they deserve checks next to the rules they work with.

The frame checks have a smaller gap of the same kind. `RefusedLinkFrame{}` is expected to give a `host` of null, and this is the only form of that frame checked beside the link and cancelled frames. A writer that always put null there would satisfy the line. A refused link with a known host is the more useful message for the page, so I pin it as well.

With `RefusedLinkFrame{"evil.example"}` the new check expects `{"kind":"refusedLink","host":"evil.example"}`. Today the nearest check passes an empty frame and expects `{"kind":"refusedLink","host":null}`, so the populated optional is not exercised there. Next to it I build a frame with `failed` and a message that contains double quotes. The expected JSON has each quote escaped, because a message that ended the string early would be unreadable to the page. I leave line breaks out of that message, since whether `failed` itself cleans its text is not something this check should decide.

For the launcher's answers, the header gives `StatusWire`, `OwnSignInStatusReply` and `SignedOut` a static `from_answer` that returns an optional. It also says that keys which are not declared are ignored. Two behaviours matter to a user: a good answer with extra keys must still be read, and a malformed one must not pass for a default. Because `ProviderSignIn::signed_in` defaults to false, a lenient reader could quietly turn a bad value into "signed out".

Take an answer in which the first provider's `signedIn` is the string "yes" and the other's is false. The existing result-line table covers a string in place of a boolean for `ok`, but the status answer is a separate reader. The new check expects `StatusWire::from_answer` to return an empty optional for it. The good answer has an undeclared key inside a provider's object and another at the top level, and it must still give true for one provider and false for the other.

`OwnSignInStatusReply` differs because its `signed_in` is itself optional. I check that null is read as unknown and not as false, then write the reply back and compare the whole text. The comparison is safe because the writer emits declared fields in declaration order and an empty optional as null. For this I include `base/json_writer.hpp` directly and call `base::json::to_json` by its full name, which keeps it apart from the frame function `to_json`.

For the sign-out answer I put the providers in the reverse of their enumeration order. The header promises the launcher's order, and a sorted input could not tell that from a reader that reorders. The refusals use an unknown provider name and a count given as text. I do not add a case with a missing key: whether a declared field may be absent is decided by the record reader, and that would still have to be checked there first.

The status reply leaves out `signingIn` when no sign-in runs. I parse the written reply and look only at that key, because the order of its members is not a promise worth freezing in a test. The loop covers both providers and compares the value with `provider_text`, whose two results are checked against literals first. Without those literals, both sides of the comparison could be wrong in the same way.

The pasted-code queue needs a sequence and not a table, since each step depends on the previous one. An empty queue with a live sender must not report the end. Two codes sent must come out in the order sent, and the second must still arrive after the sending side has gone. The next poll after that has no code and reports `ended`. This matters when a code is pasted just before the slot is cleared.

The small helper `next_code` turns one poll into optional text, so the checks read like the existing comparisons of optional strings. It drops the `ended` flag, so I call `poll` directly wherever that flag is the point. I do not assert `ended` on the poll that hands out the last code. The declaration describes it as nothing queued and the sender gone, which leaves some room at that exact moment, and a run needs a correct answer only on the following poll.

In the other direction, once the receiver has been destroyed, `send` must return false. The test first sends successfully while the receiver lives, so the later false can only come from the receiver's end. Wakers I leave out of these tests: the header says that one can be set but not how often it is called, and a count would test a guess. The run itself probably relies on them, and a test that drives a whole run is the better place for that.

For cancelling, the important distinction is between a request and a sender that goes away without one. Moving the sender must leave the receiver in `waiting`, because the recorded run gives up its sender by move when a cancel request takes it. After `fire` the state is `requested`, and it must remain so when the sender is destroyed. A destructor that always reported `dropped` would erase a real request, which is why the check is repeated after the inner scope. A second channel whose sender is never fired ends as `dropped`.

The last new test joins these parts through `AgentSignIns`. It records a `Running` that owns the cancel sender and the queue, sends a code through the slot and reads it from the receiver. Clearing the slot must then end the code wait and report the cancel sender as dropped. The test moves its own `queue` pointer into the record, because a second owner would keep the sending side alive and the final check would fail for a reason of the test's own making.

None of this starts a child process or waits on a clock, so a loaded machine cannot change the results. I put the answer tests before the display-text test, near the result frames, and the run tests before the opener test. The opener test therefore stays last, as the opening comment says, and I extend that comment to describe the two new groups. The standard headers for `std::make_shared`, `std::optional`, `std::move` and the containers come in by name, so the file does not depend on others to supply them.

@@ -2,8 +2,10 @@
  * Checks the text rules of the sign-in one function at a time: result lines to final frames,
  * cleaning and masking of display text, which links and pasted codes are admitted, and how output
  * is cut into lines. These are mostly tables of input and expected output, with an empty optional
- * standing for a refusal or for nothing to show. The last test is different: it launches a fake
- * xdg-open through open_in_browser and reads back what it was given.
+ * standing for a refusal or for nothing to show. The AgentLoginAnswers tests read what the launcher
+ * answers, and the AgentLoginRun tests hand codes and cancel requests to a run's receiving ends
+ * without starting a child. The last test is different: it launches a fake xdg-open through
+ * open_in_browser and reads back what it was given.
  */
 #include "kavri_daemon/agent_login.hpp"
 
@@ -13,9 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/json_writer.hpp"
 #include "temp_folder.hpp"
 #include "test_paths.hpp"
 
@@ -32,6 +40,13 @@
   PastedCodes out;
   for (auto t : texts) out.push_back(base::SecretBytes::from_string(t));
   return out;
+}
+
+// Polls once and gives the code as text, or none when no code was queued.
+std::optional<std::string> next_code(CodeReceiver& receiver) {
+  const auto polled = receiver.poll();
+  if (!polled.code) return std::nullopt;
+  return std::string(polled.code->view());
 }
 
 // Success needs ok to be the boolean true and signedIn to be true; null or "yes" fails. The code
@@ -65,7 +80,56 @@
             R"({"kind":"link","url":"https://claude.ai/x","opened":true})");
   // An unknown host is written as null, not left out.
   EXPECT_EQ(to_json(RefusedLinkFrame{}), R"({"kind":"refusedLink","host":null})");
+  EXPECT_EQ(to_json(RefusedLinkFrame{"evil.example"}), R"({"kind":"refusedLink","host":"evil.example"})");
+  // Quotes in a message are escaped and do not end the JSON string.
+  EXPECT_EQ(to_json(failed("bad_usage", "it said \"no\"")),
+            R"({"kind":"failed","code":"bad_usage","message":"it said \"no\""})");
   EXPECT_EQ(to_json(CancelledFrame{}), R"({"kind":"cancelled"})");
+}
+
+// Keys that are not declared are ignored, inside a provider's object as well as beside it. A value
+// of the wrong type refuses the whole answer, so it cannot pass for "signed out".
+TEST(AgentLoginAnswers, LauncherAnswersAreReadWholeOrRefused) {
+  const auto status = StatusWire::from_answer(nlohmann::json::parse(
+      R"({"ok":true,"claude":{"signedIn":true,"extra":"x"},"codex":{"signedIn":false},"more":2})"));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->claude.signed_in);
+  EXPECT_FALSE(status->codex.signed_in);
+  EXPECT_FALSE(StatusWire::from_answer(
+      nlohmann::json::parse(R"({"ok":true,"claude":{"signedIn":"yes"},"codex":{"signedIn":false}})")));
+
+  // Null means unknown here: it is not read as false, and it is written as null again.
+  const auto own = OwnSignInStatusReply::from_answer(
+      nlohmann::json::parse(R"({"ok":true,"claude":{"signedIn":null},"codex":{"signedIn":true}})"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->claude.signed_in, std::nullopt);
+  EXPECT_EQ(own->codex.signed_in, true);
+  EXPECT_EQ(base::json::to_json(*own), R"({"claude":{"signedIn":null},"codex":{"signedIn":true}})");
+
+  // The providers stay in the launcher's order, here the reverse of the enumeration's.
+  const auto signed_out = SignedOut::from_answer(
+      nlohmann::json::parse(R"({"ok":true,"signedOut":["codex","claude"],"daemonsStopped":2})"));
+  ASSERT_TRUE(signed_out);
+  EXPECT_EQ(signed_out->signed_out, (std::vector<AgentProvider>{AgentProvider::codex, AgentProvider::claude}));
+  EXPECT_EQ(signed_out->daemons_stopped, 2u);
+  for (const char* refused : {R"({"ok":true,"signedOut":["other"],"daemonsStopped":0})",
+                              R"({"ok":true,"signedOut":["claude"],"daemonsStopped":"2"})"}) {
+    EXPECT_FALSE(SignedOut::from_answer(nlohmann::json::parse(refused))) << refused;
+  }
+}
+
+TEST(AgentLoginAnswers, TheStatusReplyNamesTheProviderOnlyWhileASignInRuns) {
+  EXPECT_EQ(provider_text(AgentProvider::claude), "claude");
+  EXPECT_EQ(provider_text(AgentProvider::codex), "codex");
+
+  AgentSignInStatus status;
+  // Left out, not written as null.
+  EXPECT_FALSE(nlohmann::json::parse(base::json::to_json(status)).contains("signingIn"));
+  for (const auto provider : {AgentProvider::claude, AgentProvider::codex}) {
+    status.signing_in = provider;
+    const auto reply = nlohmann::json::parse(base::json::to_json(status));
+    EXPECT_EQ(reply.at("signingIn").get<std::string>(), provider_text(provider));
+  }
 }
 
 TEST(AgentLoginText, DisplayTextIsCleanedMaskedTrimmedAndCut) {
@@ -202,6 +266,75 @@
   }
 }
 
+TEST(AgentLoginRun, QueuedCodesArriveInOrderAndOutliveTheSendingSide) {
+  auto queue = std::make_shared<CodeQueue>();
+  auto receiver = queue->receiver();
+  // An empty queue is not at its end while a code may still come.
+  const auto empty = receiver.poll();
+  EXPECT_FALSE(empty.code);
+  EXPECT_FALSE(empty.ended);
+
+  EXPECT_TRUE(queue->send(base::SecretBytes::from_string("first")));
+  EXPECT_TRUE(queue->send(base::SecretBytes::from_string("second")));
+  EXPECT_EQ(next_code(receiver), "first");
+  queue.reset();
+  // Sent before the queue went, so it is still handed over; the end comes after it.
+  EXPECT_EQ(next_code(receiver), "second");
+  const auto last = receiver.poll();
+  EXPECT_FALSE(last.code);
+  EXPECT_TRUE(last.ended);
+}
+
+TEST(AgentLoginRun, CodesAreRefusedOnceTheReceiverIsGone) {
+  CodeQueue queue;
+  {
+    const auto receiver = queue.receiver();
+    EXPECT_TRUE(queue.send(base::SecretBytes::from_string("taken")));
+  }
+  EXPECT_FALSE(queue.send(base::SecretBytes::from_string("late")));
+}
+
+TEST(AgentLoginRun, ACancelRequestIsToldApartFromADroppedSender) {
+  auto fired = CancelChannel::make();
+  EXPECT_EQ(fired.receiver.state(), CancelReceiver::State::waiting);
+  {
+    // Moving the sender is not dropping it.
+    CancelSender taken = std::move(fired.sender);
+    EXPECT_EQ(fired.receiver.state(), CancelReceiver::State::waiting);
+    taken.fire();
+    EXPECT_EQ(fired.receiver.state(), CancelReceiver::State::requested);
+  }
+  // The request stands after its sender has gone.
+  EXPECT_EQ(fired.receiver.state(), CancelReceiver::State::requested);
+
+  auto dropped = CancelChannel::make();
+  { const CancelSender taken = std::move(dropped.sender); }
+  EXPECT_EQ(dropped.receiver.state(), CancelReceiver::State::dropped);
+}
+
+// The slot owns the sending ends of the run it records, so clearing it ends both waits.
+TEST(AgentLoginRun, ClearingTheSlotReleasesTheRecordedRun) {
+  AgentSignIns slot(std::chrono::seconds(5));
+  EXPECT_EQ(slot.deadline(), std::chrono::seconds(5));
+  EXPECT_FALSE(slot.with([](auto& running) { return running.has_value(); }));
+
+  auto channel = CancelChannel::make();
+  auto queue = std::make_shared<CodeQueue>();
+  auto receiver = queue->receiver();
+  // The queue is moved in: a second owner here would keep the sending side alive.
+  slot.with([&](auto& running) {
+    running = Running{std::move(channel.sender), "si_" + std::string(32, '0'), std::move(queue)};
+  });
+  EXPECT_TRUE(slot.with([](auto& running) { return running->codes->send(base::SecretBytes::from_string("abcd")); }));
+  EXPECT_EQ(next_code(receiver), "abcd");
+  EXPECT_FALSE(receiver.poll().ended);
+  EXPECT_EQ(channel.receiver.state(), CancelReceiver::State::waiting);
+
+  slot.with([](auto& running) { running.reset(); });
+  EXPECT_TRUE(receiver.poll().ended);
+  EXPECT_EQ(channel.receiver.state(), CancelReceiver::State::dropped);
+}
+
 TEST(AgentLoginOpener, RunsXdgOpenFromTheSearchPath) {
   const zorva_test::TempDir temp;
   const fs::path dir = temp.path();
